The support generation benchmarks measure how the cost grows with the facet count, but every run places its cones at the same 5 mm spacing, so nothing shows how the cost grows with the number of cones. Add runs that keep the model fixed, one flat and one curved, and take the spacing from 5 mm down to 1 mm. Every benchmark should also report its spacing and the most cones its placement could make, next to the live ones. A generation that fails must show up as an error with its reason, not as a fast time.

Every benchmark here goes through runGeneration, which sets the panel's values by hand and calls gen.setDensity(5.0) with a literal. The only thing that varies between runs is therefore the mesh. The header comment says as much: the plate series shows how the generation grows with the facet count. The other quantity that should drive the cost is the number of cones, because each one has to be placed, thinned, linked and meshed, and no run varies it on its own.

The spacing is the natural control for that. On a flat underside the number of grid points grows with the inverse square of the spacing. A 100 mm square has roughly 20 by 20, or 400, grid cells at 5 mm and roughly 100 by 100, or 10,000, at 1 mm. Under the present lines only the first of these can be measured. I stop at 1 mm because SupportGen raises any smaller spacing to 1, so a finer argument would only repeat the same run under a misleading label.

I give runGeneration a third parameter, spacing, whose default is a named constant kPresetSpacing with the value 5.0. Calls that pass only the state and the mesh therefore keep the spacing they have today. The alternative is a second driver function for the new runs, but that would copy the parameter block and the counters, and the two copies could drift apart. Only the spacing needs to vary, so one defaulted argument is enough.

Google Benchmark arguments are integers, so the new series take the spacing in tenths of a millimetre, and spacingOf divides by ten. An argument of 50 gives 5.0, which is the preset and so the reference point of the series, and 10 gives 1.0. ArgName("tenths_mm") puts the unit into the benchmark's name, so that 10 is not read as 10 mm. The spacing_mm counter then gives the value in plain millimetres.

I use two models because the spacing acts on different kinds of region. The noisy plate has one broad, almost flat underside, where I expect the grid points to dominate. The bumpy sphere has a curved underside with local low places, so part of its cones probably do not follow the inverse square. For the plate I choose a 100 by 100 grid, which gives 40,800 triangles. With a much finer mesh, the work per facet could hide the work per cone that this series is meant to show.

Denser placement also makes failure more relevant, and the present loop ignores the result of gen.generate(). SupportGen returns false when the plan exceeds its cone limit or when memory runs out, and in those cases it usually keeps no region. The loop over gen.areas would then count zero cones, and the benchmark would print a short time with live_cones at 0, which looks like a very fast run. That holds for a large model at the preset spacing as much as for the new series.

So I test the return value. On false, I pass gen.failureText() to state.SkipWithError and return from runGeneration. The library requires the range-for loop to be left after SkipWithError, and returning also skips the counters, which would describe nothing useful. A generation that succeeds goes on to PauseTiming and the counting as before, and the extra branch costs nothing measurable next to a generation.

The live_cones counter alone does not say whether a fine spacing really placed more cones or whether thinning removed most of them again. SupportGen::plannedConeCount gives the most cones that placing the regions with the current parameters could make, so I report it as planned_cones beside live_cones. I read it after generate, when the regions exist, and after PauseTiming, so its cost stays out of the measured time. Both planned_cones and spacing_mm appear for the existing benchmarks too, which is an addition to their output and changes none of the counters they already have.

Each new benchmark builds its mesh locally, outside the timed loop, and frees it on return, so one spacing does not inherit a mesh that an earlier one has worked on. The peak resident memory is still a maximum over the whole process. The arguments run from coarse to fine, so later peaks are likely to be the larger ones, but a peak that surely belongs to one spacing still needs its own process. The header comment now says that this applies to the spacing as well as to the model.

These are measurements, so there is little to assert. What is worth checking on a run is that live_cones rises as tenths_mm falls on the plate, that live_cones does not exceed planned_cones, and that the argument 50 reports a spacing_mm of 5. The existing benchmarks should report 5 as well and give the same live_cones and support_triangles as today.

@@ -5,9 +5,14 @@
 // plate meshed ever finer (0.5, 2 and 5 million triangles): its nearly flat
 // underside stays within the height band of the lowest-point and area-filter
 // walks, so their cost shows how the generation grows with the facet count.
-// Reports the cones made and the peak resident memory of the process. Run one
-// benchmark per process (--benchmark_filter) for a peak that belongs to that
-// model.
+// Two more series keep the model (a 100 mm noisy plate of 40,800 triangles and
+// the bumpy sphere) and take the spacing of the cones from the preset's 5 mm
+// down to 1 mm, the finest that the generation places: their cost shows how it
+// grows with the number of cones.
+// Reports the spacing, the cones made, the most that the placement could make
+// and the peak resident memory of the process; a generation that fails is
+// reported as an error with its reason. Run one benchmark per process
+// (--benchmark_filter) for a peak that belongs to that model and spacing.
 
 #include "MeshFixtures.h"
 
@@ -18,6 +23,7 @@
 #include <sys/resource.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <random>
 
@@ -90,8 +96,13 @@
     return s;
 }
 
-void runGeneration(benchmark::State& state, topolib::StlObject& mesh) {
+// The support panel's preset for the distance between cones, in mm.
+constexpr double kPresetSpacing = 5.0;
+
+// Times whole generations on mesh with the preset, the cones `spacing` mm apart.
+void runGeneration(benchmark::State& state, topolib::StlObject& mesh, double spacing = kPresetSpacing) {
     size_t cones = 0, triangles = 0;
+    std::uint64_t planned = 0;
     for (auto _ : state) {
         mesh.resetTriangleGroups();
         support::SupportGen gen(&mesh);
@@ -99,10 +110,14 @@
         gen.setTrunkRadius(1.0);
         gen.setBranchRadius(0.6);
         gen.setHeadExtend(2.5);
-        gen.setDensity(5.0);
+        gen.setDensity(spacing);
         gen.setBaseType(1, false);
-        gen.generate();
+        if (!gen.generate()) {
+            state.SkipWithError(gen.failureText().c_str());
+            return;
+        }
         state.PauseTiming();
+        planned = gen.plannedConeCount();
         cones = 0;
         for (auto* a : gen.areas)
             for (auto* s : a->shapes)
@@ -111,6 +126,8 @@
         state.ResumeTiming();
     }
     state.counters["model_triangles"] = mesh.triangleCount();
+    state.counters["spacing_mm"] = spacing;
+    state.counters["planned_cones"] = double(planned);
     state.counters["live_cones"] = double(cones);
     state.counters["support_triangles"] = double(triangles);
     state.counters["peak_rss_MB"] = peakRssMb();
@@ -142,6 +159,40 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// The spacing in mm that state.range(0) gives in tenths of a millimetre.
+double spacingOf(const benchmark::State& state) {
+    return static_cast<double>(state.range(0)) / 10.0;
+}
+
+// The 100 mm plate on a coarse grid (40,800 triangles), so that the work per
+// facet does not hide the work per cone.
+void BM_SupportPlateSpacing(benchmark::State& state) {
+    std::unique_ptr<topolib::StlObject> mesh = meshfixtures::buildMeshWithOctree(noisyPlate(100.0, 100));
+    runGeneration(state, *mesh, spacingOf(state));
+}
+BENCHMARK(BM_SupportPlateSpacing)
+    ->ArgName("tenths_mm")
+    ->Arg(50)
+    ->Arg(30)
+    ->Arg(20)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// The same spacings under a curved surface with local low places.
+void BM_SupportSphereSpacing(benchmark::State& state) {
+    std::unique_ptr<topolib::StlObject> mesh = meshfixtures::buildMeshWithOctree(bumpySphere());
+    runGeneration(state, *mesh, spacingOf(state));
+}
+BENCHMARK(BM_SupportSphereSpacing)
+    ->ArgName("tenths_mm")
+    ->Arg(50)
+    ->Arg(30)
+    ->Arg(20)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 } // namespace
 
 BENCHMARK_MAIN();
